The three-page tests for the index and the table of authorities compare text on only the page that holds the generated list. If an XE or TA mark printed something on the page where it stands, they would still pass. Please check the text of the other pages as well, and check that marks do not shift the words around them, in paragraphs and in table cells. Please also cover an entry marked twice on one page, and a mark whose bookmark lies on a different page from the mark. The existing checks must stay as strict as they are.

The three-page index and authorities tests put marks on pages other than the one that holds their list. In the number-format test the entries are on pages 1 and 2, and the assertion is `EXPECT_EQ(pdf.lines(3), c.want)`. The bookmark test also reads page 3 alone. The authorities test takes `pdf.lines(1)`, because its list comes first. In all three, the other pages are counted by `pageCount()`, but their text is not compared.

That leaves out half of what a mark has to do. An XE or TA field must contribute an entry to the list, and it must also print nothing where it stands. Suppose the instruction text of `xe("Pear")` were drawn after "Pears" on page 2. The index on page 3 would still read "Pear, 2", the page count would still be 3, and the test would pass.

The direct remedy is to compare the text of every page. I add a small helper, `pageLines`, which collects `pdf.lines(page)` from page 1 to `pdf.pageCount()`, with an alias `Pages` for its type. One comparison then states the whole document. I could write separate `lines(1)` and `lines(2)` assertions in each test instead, but with a single value a failure prints all the pages together, which makes it easier to see where stray text ended up.

In the number-format test the expected value becomes `Pages{{"Apples and more"}, {"Pears"}, c.want}`. The third element is the same vector as before, so the index is compared as strictly as today. To take the leak as an example, page 2 might read "Pears XE Pear" for some reason. The present assertion never looks at that page and accepts it. The new one compares it with "Pears" and fails, in each of the three number formats.

The same test has a second gap. "Apple" has one mark, on page 1, and "Both" has one mark on page 1 and one on page 2. No entry is marked twice on the same page, so an index that printed one number per mark would look correct. I add a second "Apple" mark at the end of the first paragraph and a second "Both" mark on page 2.

The expected lines do not change with these marks. For "Apple" the marks fall on pages 1 and 1, and the line must stay "Apple, 1". For "Both" they fall on pages 1, 2 and 2, and the line must stay "Both, 1, 2". An index without the merging would give "Apple, 1, 1" and "Both, 1, 2, 2". The two "Apple" marks have a "Both" mark between them, so merging only directly adjacent marks would not be enough for that entry.

The bookmark test has a similar blind spot. "Spanning" is marked on page 1, where its range starts, and "Short" is marked on page 3, where its range lies. "Lost" has no valid bookmark and falls back to the page of its field. So no mark with a valid bookmark stands on a page outside that bookmark's range, which is the case where the difference between the bookmark's page and the field's page is plainest.

I add an entry "Distant", marked on page 1 with the bookmark "short" on page 3. If the bookmark decides, the line is "Distant, 3". If the field's own page were used by mistake, it would be "Distant, 1". "Distant" sorts before "Lost", so it becomes the first index line on page 3, after the body lines "End" and "Short". The bookmark opens after the mark in the document, but "span" also closes after its mark, so looking ahead is already required here.

That test then compares all its pages too: "Start", then "Middle", then page 3 with the index. Its marks come from `xeRange`, not from `xe`, so this probably covers a different form of XE field from the one in the number-format test. The `ASSERT_EQ` on the page count stays in both tests. It is now partly redundant, but it gives a clearer message when the pagination itself is wrong, and it stops the test early in that case.

In the authorities test I keep the structure and only add two expectations, "First" for page 2 and "Again" for page 3. The list on page 1 has a row of dots whose exact spacing the test should not fix, so a whole-document comparison does not suit it. The two new lines cover both citation forms, since page 2 holds the long form and page 3 gives the short form alone.

Comparing lines still has a limit. `PdfReader::lines` joins the words of a line with single spaces, so a mark that drew a blank, or reserved some width, would give the same strings. I therefore add a separate test, `MarksTakeNoRoom`. It renders a text without marks and then again with them, and compares each word's position with the position in the plain rendering.

The text in that test puts the mark at the start of a paragraph, between two runs, at the end of a paragraph, and at either end of a table cell's text. The runs are split in the same way in both renderings, so the mark is the only difference. The cases are a hidden XE field, an XE field with a bookmark, a TA field, and several marks in a row. The last case is useful because a small width per mark would add up.

I compare X and Y with a tolerance of 0.5 points rather than exactly, because the positions come back from the PDF as floating-point numbers and may be rounded when written. The width of a space in body text is probably several times that, so a stray blank before a word would still be caught. I do not write absolute coordinates into the test, since they would depend on margins and font metrics that have nothing to do with marks.

Before the positions are compared, the plain rendering must itself read "Before", "In the middle", "Left Right" and "After" on a single page, so the reference cannot be wrong without notice. The word counts are asserted before indexing. The merging of repeated marks and the "Distant" entry rest on how I understand the index to work, so those two expectations in particular have to be confirmed by running the suite. No header and no production code needs to change, and no existing expectation becomes weaker.

@@ -37,6 +37,16 @@
     // rows of two cells.
     return R"(<w:tbl><w:tblGrid><w:gridCol w:w="2000"/><w:gridCol w:w="2000"/></w:tblGrid>)" +
            rows + "</w:tbl>";
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The lines of every page, first page first. Comparing all of them also finds text drawn on a page
+// that holds only marks and no generated list.
+Pages pageLines(const test::PdfReader& pdf) {
+    Pages pages;
+    for (int page = 1; page <= pdf.pageCount(); ++page) pages.push_back(pdf.lines(page));
+    return pages;
 }
 
 TEST(GeneratedFieldsInPdf, FormulasComputeOverTheirTable) {
@@ -117,16 +127,18 @@
         // 2, so the number format applies to those pages. The index stands in the following
         // section, which names no format: "i, ii" must come from the pages listed, not from the
         // page the index is on. "Both" is marked on each of the two pages and gets one line with
-        // both numbers.
+        // both numbers. "Apple" is marked twice on page 1 and "Both" twice on page 2, and neither
+        // repeats the number: the second "Apple" does not even follow the first one directly.
         const std::string body =
-            para(run("Apples") + xe("Apple") + run(" and more") + xe("Both")) +
-            para(kPageBreak + run("Pears") + xe("Pear") + xe("Both")) +
+            para(run("Apples") + xe("Apple") + run(" and more") + xe("Both") + xe("Apple")) +
+            para(kPageBreak + run("Pears") + xe("Pear") + xe("Both") + xe("Both")) +
             R"(<w:p><w:pPr><w:sectPr><w:pgNumType w:fmt=")" + c.format +
             R"("/></w:sectPr></w:pPr></w:p>)" + para(run("Index")) +
             para(field("INDEX \\c \"1\"", "Stale, 9"));
         const test::PdfReader pdf(renderPackage(test::DocxBuilder::withBody(body)));
         ASSERT_EQ(pdf.pageCount(), 3);
-        EXPECT_EQ(pdf.lines(3), c.want);
+        // The pages of the marks show their own text and nothing of the entries.
+        EXPECT_EQ(pageLines(pdf), (Pages{{"Apples and more"}, {"Pears"}, c.want}));
     }
 }
 
@@ -138,10 +150,12 @@
     };
     // "span" opens on page 1 and closes on page 3, which gives "1-3" with the "-" set by "\g".
     // "short" opens and closes on page 3 and gives a single 3, not "3-3". "Lost" names a bookmark
-    // that does not exist, so it shows page 1, where its field stands.
+    // that does not exist, so it shows page 1, where its field stands. "Distant" stands on page 1
+    // as well but names "short", so it shows page 3: the bookmark decides, not the field.
     const std::string body =
         para(R"(<w:bookmarkStart w:id="1" w:name="span"/>)" + run("Start") +
-             xeRange("Spanning", "span") + xeRange("Lost", "nowhere")) +
+             xeRange("Spanning", "span") + xeRange("Lost", "nowhere") +
+             xeRange("Distant", "short")) +
         para(kPageBreak + run("Middle")) +
         para(kPageBreak + run("End") + R"(<w:bookmarkEnd w:id="1"/>)") +
         para(R"(<w:bookmarkStart w:id="2" w:name="short"/>)" + run("Short") +
@@ -151,8 +165,11 @@
     ASSERT_EQ(pdf.pageCount(), 3);
     // Page 3 also holds body text: the first "Short" is the bookmarked paragraph, and "Short, 3"
     // is the index entry.
-    EXPECT_EQ(pdf.lines(3), (std::vector<std::string>{"End", "Short", "Lost, 1", "Short, 3",
-                                                      "Spanning, 1-3"}));
+    // Pages 1 and 2 hold their body text alone, although three of the marks stand on page 1.
+    EXPECT_EQ(pageLines(pdf),
+              (Pages{{"Start"},
+                     {"Middle"},
+                     {"End", "Short", "Distant, 3", "Lost, 1", "Short, 3", "Spanning, 1-3"}}));
 }
 
 TEST(GeneratedFieldsInPdf, TableOfAuthoritiesByCategory) {
@@ -183,6 +200,9 @@
         para(kPageBreak + run("Again") + field(R"(TA \s "Smith")", ""));
     const test::PdfReader pdf(renderPackage(test::DocxBuilder::withBody(body)));
     ASSERT_EQ(pdf.pageCount(), 3);
+    // Neither the long form nor the short form of a citation is drawn where it stands.
+    EXPECT_EQ(pdf.lines(2), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(pdf.lines(3), (std::vector<std::string>{"Again"}));
     const auto l = pdf.lines(1);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "Cases");
@@ -199,6 +219,47 @@
     // must meet that margin.
     const double right = pdf.pageBox(1).W - 72;
     EXPECT_NEAR(words.back().Box.X + words.back().Box.W, right, 1.5);
+}
+
+// XE and TA fields only mark a place. The same text is rendered without marks and with them, and
+// every word has to stand where it stands without them. The lines alone would not show a mark that
+// takes the width of a space, since they join their words by single spaces.
+TEST(GeneratedFieldsInPdf, MarksTakeNoRoom) {
+    // The mark stands before, between and after the text of a paragraph and at both ends of a
+    // cell's text. The runs are split the same way with and without it.
+    auto renderWith = [](const std::string& mark) {
+        return renderPackage(test::DocxBuilder::withBody(
+            para(mark + run("Before")) + para(run("In") + mark + run(" the middle")) +
+            table("<w:tr>" + cell(run("Left") + mark) + cell(mark + run("Right")) + "</w:tr>") +
+            para(run("After") + mark)));
+    };
+    const Pages want{{"Before", "In the middle", "Left Right", "After"}};
+    const test::PdfReader plain(renderWith(""));
+    ASSERT_EQ(pageLines(plain), want);
+    const auto plainWords = plain.words(1);
+
+    const std::string authority = field(R"(TA \l "Smith v. Jones" \s "Smith" \c 1)", "");
+    const struct {
+        const char* name;
+        std::string mark;
+    } cases[] = {
+        {"hidden XE", xe("Entry")},
+        {"XE with a bookmark", field(R"(XE "Entry" \r nowhere)", "")},
+        {"TA", authority},
+        {"several in a row", xe("One") + xe("Two:Sub") + authority},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::PdfReader marked(renderWith(c.mark));
+        EXPECT_EQ(pageLines(marked), want);
+        const auto words = marked.words(1);
+        ASSERT_EQ(words.size(), plainWords.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].Text, plainWords[i].Text);
+            EXPECT_NEAR(words[i].Box.X, plainWords[i].Box.X, 0.5) << words[i].Text;
+            EXPECT_NEAR(words[i].Box.Y, plainWords[i].Box.Y, 0.5) << words[i].Text;
+        }
+    }
 }
 
 TEST(GeneratedFieldsInPdf, BibliographyFromTheSourcesPart) {
